Make reading host data files cheaper per record. Today one record of a tag the reader does not return sends the rest of that read through separate stream calls, even when the following records already lie in the read window. A payload slightly longer than the one before it costs a fresh allocation each time, and a caller that frees several records together gets only one of them back for reuse. Passes over large files should avoid this work. The records returned, their offsets and the error codes must stay as they are, and the memory kept between reads must stay bounded and be released at shut-down.

The reader has two ways to produce a record. `ReadFromWindow` takes one straight from the bytes the stream has buffered, and its comment says that every other case takes the general way, with its checks and error codes. The first way costs a header parse and a copy. The second goes through calls on the stream, such as the `HdfStreamSeek` that passes a skipped record.

The weakness is how easily a read falls out of the fast way. `HdfViewRecord` answers false when the next record is not of an accepted tag, and `ReadFromWindow` then gives up at once. The general loop skips that record with a seek and goes round again, and nothing in its skipping code looks at the window. So the accepted record behind the skipped one is probably fetched through stream reads as well, although its bytes may have been buffered all along.

Take an example input that starts with the 16-byte file header {30000, 3, 3, 0}, followed by a record of tag 610 with length 12 and then a title record of tag 130, all inside one window. Under the present lines the first view fails on 30000. The general loop seeks 4 bytes to pass the last long of the file header, later seeks 12 bytes to pass the payload of the 610 record, and only then reaches tag 130 at offset 40.

The remedy is to pass such records inside the window. A helper, `PassOtherTags`, moves `window.next` forward while the window holds a record of another tag whole, and answers true once it stands at an accepted tag. For the example it moves 16 bytes, then 24 bytes, and stops at offset 40, where a second `HdfViewRecord` succeeds. Neither seek is needed, and the view's offset is still 40, because it is computed from the window position.

The helper has to follow the general loop's arithmetic exactly. An accepted tag is tested first. The magic 30000 then takes 4 more bytes whatever its third long says, and any other tag takes its length, with a negative length counting as zero. I use `std::max(HdfGetLong(window.next + 8), 0)` for that last rule, which matches the loop's `length > 0` condition before its seek.

The helper never decides that something is an error. If fewer than 12 bytes remain after trying to open the window, or the skipped record runs past `window.end`, it answers false and leaves the window at the start of that record. The general way then meets the same record at the same position, and its failing seek sets `kHdfErrShortRead` or `kHdfErrSkipHeader` as it does now. Moving `next` up to `end` is what the window's contract permits, since the stream counts the passed bytes at its next call.

I try `HdfViewRecord` first and call the helper only when the view fails. Most records are probably of accepted tags, and they should not pay for a second tag lookup. The comment on `ReadFromWindow` says that false means nothing was read, and that stops being true, because records of other tags may have been passed by then. It now says that no accepted record has been taken.

A skipped record can still cross the window's end, so the general loop needs a change too. After a successful skip it now tries `ReadFromWindow` again before going round. A long record of another tag therefore costs one seek, and the records behind it come from the window where the stream offers one. The retry is guarded by `HdfStatusGood()`, so a failed seek ends the loop with its own error code. For a stream that has no window the retry adds two refused `HdfStreamOpenWindow` calls per skipped record, which I accept.

The second cost is in `PayloadBlock`, which allocates exactly `length` bytes whenever the block is too small. With payloads of 100, 200, 300 and 400 bytes read one after another, the present lines allocate four times. Starting at 256 bytes and at least doubling gives a block of 256 for the first, which also serves the second, then 512 for the third, which also serves the fourth. That is two allocations instead of four.

Doubling needs a ceiling, because `HdfAlloc` answers null above 65000 bytes. The size is therefore clamped to `kHdfMaxPayload`: a block of 40000 that meets a payload of 40001 grows to 65000, not 80000. The function's comment limits `length` to the largest payload, so the clamp cannot cut below what is asked for. If the roomier allocation fails, I retry with the exact length, so that a tight pool does not refuse a payload that it would grant today.

The third cost is the single `g_spare`. A caller that reads two records and then frees both puts the first one in the spare slot, and the second loses its block and its record to `HdfFree`. The next pair then allocates both again. I keep up to four spares and hand out the one freed last first. A caller that works with one record at a time keeps getting the same record and block back, as now. The program's own tests hold four records at once, so such use is at least legitimate, though I still have to check how often the loader does it.

More spares mean more retained memory, so the number is small and fixed. Four blocks of at most 65000 bytes are 260000 bytes in the worst case, plus the records themselves. A fifth freed record is released at once, as the second is today. `HdfFreeSpareRecord` must now release every spare and leave the count at zero, so that a read after shut-down starts clean. A linked list without a limit would save slightly more allocations, but it would hold on to whatever peak a caller once reached.

`HdfPutLong` is a smaller item on the same path, since the data-set code calls it for each value it writes into a record. It stores four bytes in a loop with shifts. On a little-endian machine the value is already in the file's byte order, so a `std::memcpy` of 4 bytes gives the same result: 300 is stored as 2C 01 00 00 either way. The loop stays for other byte orders.

Tests should pin the results rather than the speed. One should read a file header, a record of another tag and an accepted record, and check the tag, payload and offset 40. Another should make a skipped record larger than the stream's buffer and check the record behind it. A skipped record that runs past the end must still give 181. Rising payload lengths up to 65000 should read back intact, and five records held and freed together should be followed by correct reads and a clean shut-down.

@@ -12,37 +12,70 @@
 
 namespace {
 
-// The record freed last, kept for the next read.
-HdfRecordRec* g_spare = nullptr;
+// Freed records, kept with their payload blocks for the next reads; the one freed last is
+// taken first. More than one, for a caller that holds several records and frees them together.
+constexpr int32_t kMaxSpares = 4;
+HdfRecordRec* g_spares[kMaxSpares] = {};
+int32_t g_spareCount = 0;
 
 HdfRecordRec* NewRecord() {
-    HdfRecordRec* record = g_spare;
-    g_spare = nullptr;
-    if (record) {
-        *record = HdfRecordRec{0, 0, 0, nullptr, record->block, record->capacity};
-        return record;
+    if (g_spareCount > 0) {
+        HdfRecordRec* spare = g_spares[--g_spareCount];
+        *spare = HdfRecordRec{0, 0, 0, nullptr, spare->block, spare->capacity};
+        return spare;
     }
-    record = static_cast<HdfRecordRec*>(HdfAlloc(sizeof(HdfRecordRec)));
+    HdfRecordRec* record = static_cast<HdfRecordRec*>(HdfAlloc(sizeof(HdfRecordRec)));
     if (record) *record = HdfRecordRec{0, 0, 0, nullptr};
     return record;
 }
 
-// The record's payload of `length` bytes (1 to the largest payload), in its block.
+constexpr int32_t kFirstPayloadBlock = 256;  // the smallest payload block made
+
+// The record's payload of `length` bytes (1 to the largest payload), in its block. A block that
+// is too small is replaced by one at least twice its size (up to the largest payload), so that
+// slowly rising lengths do not allocate at every record.
 uint8_t* PayloadBlock(HdfRecordRec& record, int32_t length) {
-    if (record.capacity < length) {
-        HdfFree(record.block);
-        record.block = static_cast<uint8_t*>(HdfAlloc(length));
-        record.capacity = record.block ? length : 0;
+    if (record.capacity >= length) return record.block;
+    int32_t capacity = std::max({length, 2 * record.capacity, kFirstPayloadBlock});
+    capacity = std::min(capacity, kHdfMaxPayload);
+    HdfFree(record.block);
+    record.block = static_cast<uint8_t*>(HdfAlloc(capacity));
+    if (!record.block && capacity > length) {
+        // No memory for the roomy block: the exact length may still be had.
+        capacity = length;
+        record.block = static_cast<uint8_t*>(HdfAlloc(capacity));
     }
+    record.capacity = record.block ? capacity : 0;
     return record.block;
 }
 
-// A record of an accepted tag that the stream's read window holds whole, copied from there: true
-// with the record filled and the window moved past it; false with nothing read (every other
-// case takes the reader's general way, with its checks and error codes).
+// Moves the stream's read window past the records of other tags that it holds whole, the file
+// header among them. True when the window then stands at a record of an accepted tag; false
+// at a record that the window does not hold whole, which is left for the general way.
+bool PassOtherTags(HdfStreamRec* stream) {
+    HdfReadWindow& window = stream->window;
+    for (;;) {
+        if (window.end - window.next < kHdfRecordHeaderSize && !HdfStreamOpenWindow(stream)) return false;
+        const int64_t count = window.end - window.next;
+        if (count < kHdfRecordHeaderSize) return false;
+        const int32_t tag = HdfGetLong(window.next);
+        if (HdfTagAccepted(tag)) return true;
+        // The file header is one long larger than a record header.
+        const int32_t rest = tag == kHdfMagic ? 4 : std::max(HdfGetLong(window.next + 8), 0);
+        if (rest > count - kHdfRecordHeaderSize) return false;
+        window.next += kHdfRecordHeaderSize + rest;
+    }
+}
+
+// The next record of an accepted tag, copied from the stream's read window when that holds it
+// whole: true with the record filled and the window moved past it; false with no accepted
+// record taken, though records of other tags before it may have been passed (every other case
+// takes the reader's general way, with its checks and error codes).
 bool ReadFromWindow(HdfStreamRec* stream, HdfRecordRec& record) {
     HdfRecordRec view{0, 0, 0, nullptr};
-    if (!HdfViewRecord(stream, &view)) return false;
+    if (!HdfViewRecord(stream, &view)) {
+        if (!PassOtherTags(stream) || !HdfViewRecord(stream, &view)) return false;
+    }
     if (view.length > 0 && !PayloadBlock(record, view.length)) return false;
     record.offset = view.offset;
     record.tag = view.tag;
@@ -59,8 +92,12 @@
 }  // namespace
 
 void HdfPutLong(uint8_t* p, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);  // the file's byte order
+    } else {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    }
 }
 
 
@@ -97,9 +134,11 @@
         if (tag == kHdfMagic) {
             // The first 12 header bytes were read as a record header: pass its last long.
             if (HdfStreamSeek(stream, 4, 1) != 0) HdfSetError(kHdfErrSkipHeader);
-            continue;
+        } else if (length > 0 && HdfStreamSeek(stream, length, 1) != 0) {
+            HdfSetError(kHdfErrShortRead);
         }
-        if (length > 0 && HdfStreamSeek(stream, length, 1) != 0) HdfSetError(kHdfErrShortRead);
+        // The records behind the one skipped may lie in the read window again.
+        if (HdfStatusGood() && ReadFromWindow(stream, *record)) return record;
     }
     HdfFreeRecord(record);
     return nullptr;
@@ -121,8 +160,8 @@
     if (!record) return;
     if (!record->block && record->payload) HdfFree(record->payload);  // a payload of its own
     record->payload = nullptr;
-    if (!g_spare) {
-        g_spare = record;
+    if (g_spareCount < kMaxSpares) {
+        g_spares[g_spareCount++] = record;
         return;
     }
     HdfFree(record->block);
@@ -130,10 +169,12 @@
 }
 
 void HdfFreeSpareRecord() {
-    if (!g_spare) return;
-    HdfFree(g_spare->block);
-    HdfFree(g_spare);
-    g_spare = nullptr;
+    while (g_spareCount > 0) {
+        HdfRecordRec* spare = g_spares[--g_spareCount];
+        g_spares[g_spareCount] = nullptr;
+        HdfFree(spare->block);
+        HdfFree(spare);
+    }
 }
 
 const char* HdfPayloadText(const HdfRecordRec& r, int32_t offset) {
